The restore window's tests follow ticked patients through to a successful restore, but not a user who ticks a patient and then cancels. Cover that case, so that a regression which writes patients to the store despite the cancellation does not go unnoticed.

The slot ticked_patients_are_restored covers the path where the user confirms: it ends by expecting the label "C'est fait : 1 patient est revenu." For going back to a whole copy, a_return_needs_confirmation_and_no_is_the_default covers the refusal as well. Taking single patients out of a copy has no such counterpart among the neighbouring slots. If RestoreWindow ignored how PatientsDialog was closed and passed chosen() on regardless, the confirming test would still pass, because accepting and ignoring the result look the same there.

I want a separate slot, cancelling_the_choice_restores_no_patient, rather than a data table on the existing test. The confirming test ends with a success message that has no meaning after a cancellation, so sharing the body would need a branch. The new test has to tick a patient before it clicks "Annuler". With nothing ticked, a window that ignores the result would have no rows to add, and the test would prove nothing. I therefore compare dialog->chosen().size() with 1 before cancelling.

With DUPONT Marie ticked and the dialog cancelled, the names read from the store must be just "MARTIN Paul". A window that restored the choice anyway would give "DUPONT Marie" and "MARTIN Paul", and the comparison would fail. Today the confirming test compares these names only after an acceptance, so no assertion in it separates these two results after a cancellation. I expect the present program to pass, since "Annuler" probably rejects the dialog and the window probably acts only on acceptance.

One edge case is the test itself hanging. The click on "Reprendre" blocks while the dialog is open, and a failed QCOMPARE inside the callback returns before "Annuler" is clicked. A scope guard that rejects a dialog which is still visible lets the click return in that case. I leave the window's outcome label out of the checks, because what it should say after a cancellation still has to be checked. The content of the store is the result that matters to the user.

@@ -45,6 +45,7 @@
     void a_return_needs_confirmation_and_no_is_the_default();
     void a_return_that_fails_shows_its_reason();
     void ticked_patients_are_restored();
+    void cancelling_the_choice_restores_no_patient();
     void tab_moves_from_the_list_through_the_buttons();
 
 private:
@@ -195,6 +196,26 @@
     QVERIFY(child<QLabel>(window, "C'est fait : 1 patient est revenu."));
 }
 
+void tst_RestoreWindow::cancelling_the_choice_restores_no_patient()
+{
+    RestoreWindow window(m_store);
+    window.show();
+    // The callback ticks a patient before it cancels, so that there is a choice to discard.
+    QTimer::singleShot(0, this, [] {
+        auto *dialog = qobject_cast<PatientsDialog *>(QApplication::activeModalWidget());
+        const auto closed = qScopeGuard([dialog] {
+            if (dialog->isVisible()) // a check has failed
+                dialog->reject();
+        });
+        QTest::keyClick(dialog->findChild<QTreeWidget *>(), Qt::Key_Space);
+        QCOMPARE(dialog->chosen().size(), 1);
+        child<QPushButton>(*dialog, "Annuler")->click();
+    });
+    child<QPushButton>(window, "Reprendre")->click();
+    // The ticked patient, DUPONT Marie, stays in the copy alone.
+    QCOMPARE(names(PatientTable::read(m_store.folder())), QStringList({"MARTIN Paul"}));
+}
+
 void tst_RestoreWindow::tab_moves_from_the_list_through_the_buttons()
 {
     RestoreWindow window(m_store);
